When a log-upload test waits for a failure event that never arrives, `waitForFailUrl` returns an empty optional, and the test output does not say what the collection service received instead. On such a time-out, print how many events were collected and, for each event with the requested key, its failure reason and whether it had a `fail_url`. Return values must stay the same, and a successful wait prints nothing.

`waitForFailUrl` rereads `collection.jsonl` on each poll and looks for an event that satisfies three conditions: the key matches, `failure_reason` equals `reason`, and `fail_url` is present. The result of `waitFor` is ignored, so a time-out only shows up as an empty `failUrl`. Callers compare that with a value such as `std::optional<std::string>("")`, so the failed assertion shows a missing value but not which condition was not met. A wrong reason, an absent `fail_url` and an event that was never sent all look alike, although each points to a different fault.

The poll already parses everything needed to tell these cases apart, so I collect the details there. `eventCount` and `sameKey` are reset at the start of each poll, and after a time-out they describe the latest one. The alternative is a second read of the file after the wait, but an event could arrive in between, and the message would then list the very event that the function has just reported as missing. Recording during the poll avoids that and needs no second parsing loop.

Take a call with `downloader_install_fail` and `no_path`, where the file holds two events and one of them has that key, the reason `3_12002` and no `fail_url`. Today the result is an empty optional and nothing else. With the change the result is still empty, but the output says that no matching event was found among 2 collected events and lists `failure_reason "3_12002", without fail_url`. If neither event had the key, the list would read `none`, which suggests that the event was never sent. If the event has the reason `no_path` and an empty `fail_url`, the function returns an optional holding an empty string, as it does now, and prints nothing.

The message goes to `std::cerr` and is not raised with `ADD_FAILURE`. An empty optional is a legitimate return value, and the caller should decide whether it is an error. The match itself must stay equivalent: a different key now leads to `continue`, and the remaining two conditions are tested together as before. `failure_reason` is still read as a string only for events with the requested key, and only when the member exists, so no new assumption is made about the properties of other events. An event with the key but no `failure_reason` gets its own wording in the list. The service is probably shared between tests, so the list can include events from earlier tests; that is acceptable for a diagnostic, because the search covers the same events.

The existing callers already pin down the successful path, including the difference between an empty `fail_url` and no event at all. A dedicated test of the message would have to sit through a whole time-out, which I do not think is worth the running time. If one is written, it should capture standard error and check the event count, the reason and the `fail_url` wording, as well as the empty result.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "config/settings.h"
@@ -134,23 +135,43 @@
 std::optional<std::string> UploadTest::waitForFailUrl(const std::string& eventKey,
                                                       const std::string& reason) {
     std::optional<std::string> failUrl;
+    // What the latest poll read: the number of events, and one line for each that has the given key.
+    std::size_t eventCount = 0;
+    std::string sameKey;
     // Rereads the whole collection file on each poll; each line is a JSON array of events, and the
     // first event with the given key and reason that has a "fail_url" ends the wait.
-    waitFor([&] {
+    const bool found = waitFor([&] {
+        eventCount = 0;
+        sameKey.clear();
         for (const std::string& line : service().readLines("collection.jsonl")) {
             rapidjson::Document batch;
             batch.Parse(line.c_str());
             for (const auto& event : batch.GetArray()) {
+                ++eventCount;
                 const auto& properties = event["properties"];
-                if (event["eventKey"].GetString() == eventKey && properties.HasMember("failure_reason") &&
-                    properties["failure_reason"].GetString() == reason && properties.HasMember("fail_url")) {
+                if (event["eventKey"].GetString() != eventKey)
+                    continue;
+                const bool hasReason = properties.HasMember("failure_reason");
+                const bool hasFailUrl = properties.HasMember("fail_url");
+                if (hasReason && properties["failure_reason"].GetString() == reason && hasFailUrl) {
                     failUrl = properties["fail_url"].GetString();
                     return true;
                 }
+                if (hasReason)
+                    sameKey += std::string("  failure_reason \"") + properties["failure_reason"].GetString() + "\"";
+                else
+                    sameKey += "  no failure_reason";
+                sameKey += hasFailUrl ? ", with fail_url\n" : ", without fail_url\n";
             }
         }
         return false;
     });
+    // Printed, not raised as a failure: the caller decides whether an empty optional is an error.
+    if (!found) {
+        std::cerr << "waitForFailUrl: no \"" << eventKey << "\" event with failure_reason \"" << reason
+                  << "\" and a fail_url among " << eventCount << " collected events; those with this key:\n"
+                  << (sameKey.empty() ? std::string("  none\n") : sameKey);
+    }
     return failUrl;
 }
 
